The row keying test for the soft keyers' curve covers a single shape: one very long row, one set of weighted parts taken from red, green and blue in that order, and curves that are not checked for being served by the steps. Its comment also promises a weight of 0, but none is there. Please cover short rows, including an empty one, rows that start at different places in a buffer, parts that sit in other bytes of the word, a weight of 0, and curves that fall back to the formula. Pixels outside a keyed row must be shown to stay untouched.

The row test today calls KeyRow once per curve on 262147 words, starting at the first word, and compares each pixel with the formula's alpha over the word's own colours. That is a good check of the values, but it pins down one shape of call. The parts are fixed as shifts 16, 8 and 0, and the expected distance has those same three shifts written into it as literals.

This matters because of how KeyRow is built. The header declares an AVX2 form that handles the first pixels, a multiple of its width, and reports how many it did, so the remainder presumably goes through a scalar loop. The handover between the two is where a row function usually goes wrong. With 262147 words the remainder is 3 for a width of 8 or 4, so the other remainders, and rows too short for the vector form, are never tried.

Nor does the present test say anything about pixels outside the row. The keyed range is the whole vector, so a store that runs past the end would land outside the buffer instead of failing a comparison. If the row sits inside a larger buffer whose other pixels are compared with their old values, such a store becomes an ordinary miss.

The parts are the second gap. The header defines part i as the byte (word >> shift[i]) & 0xFF, so a caller may place the parts in any order. An implementation that ignored shift and always read red, green and blue would pass today. The comment above the parts also claims one weight of 0, while the weights are 1, 0.37 and 1.6. I prefer to make that comment true with a second layout, since a part that does not count is a sensible case to keep.

The first generated word shows the difference. The sequence starts from 7, so the word is 0x3D20BDBA: alpha 61, red 32, green 189 and blue 186. Under the existing layout the three terms are 361, 1036.1961 and 2787.84, which sum to 4185.0361, a distance of about 64.69. With radius 133.02, p of 1.5 and q of 1, the formula gives about 122.27, so the pixel should become 0x7A20BDBA. At present that word is only ever keyed as the head of the long row; I also want it keyed as a row of one.

Under the second layout the same word gives something quite different. Its weights are 1.6, 0 and 0.37, and its shifts are 0, 16 and 8, so part 0 reads blue: 1.6 times 135 is 216, whose square of 46656 already lies beyond the squared radius of roughly 17694. Alpha must be 255 and the pixel 0xFF20BDBA. Code that read red for part 0 would find a distance of about 33 and a much lower alpha, so the new case tells the two apart.

I could write separate comparison loops for each new case, but they would all repeat the table of squares and the expected pixel. One helper, row_misses, is better: it takes the curve, the parts, the words, a start and a length, keys that range in a copy, and counts the pixels of the whole buffer that differ from what is due. Inside the range that is the formula's alpha over the word's colours; outside it, it is the word unchanged. The existing test then keeps all its curves and its long row, and simply runs them over both layouts.

The helper keeps the squares in a table and adds them in the order 0, 1, 2, as the header specifies for dd. Starting the sum from zero changes nothing, because adding zero to the first square is exact. The comparison therefore remains one of exact equality, with no tolerance that could hide an off-by-one alpha near the edge of a step.

For the short rows I take lengths 0 to 40 from each of the first eight places of a 64-word buffer. The furthest keyed range ends at 47, so there are always untouched pixels after it, and there are some before it whenever the start is not 0. These lengths reach every remainder of an eight-pixel width several times, and length 0 must leave the buffer alone. One ordinary curve is enough here, since this test is about where the row begins and ends; the alpha values themselves are covered by the long row.

The last gap is the fallback. The test for values the steps cannot serve compares Alpha with Exact but never keys a row with such a curve. If the vector form consulted the table without checking stepped_, that test would not notice. Running row_misses there on 1003 words for each listed case closes this. Some of those cases hold NaN, but both sides still go through the same formula, just as the existing Alpha comparison already assumes.

In every call the pixels start as a copy of the words, as they do now. I leave it that way deliberately: the header says the colours stay, and I do not want to settle in a test what happens when pixels and words carry different colours. The tests should check that each short range is keyed to its end and no further, that both layouts agree with the formula, and that unstepped curves key rows the same way. The failure text names the start and length, or the curve values, so a miss can be traced to its case.

@@ -1,5 +1,5 @@
 // The soft keyers' curve: the steps give the formula's alpha at every distance, the steps' edges
-// included.
+// included, and KeyRow gives it to short and long rows, whichever bytes of the word the parts take.
 #include "plugin/mmeditor/effects/pixelfilter/soft_key_curve.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,42 @@
   double x = a;
   for (int i = 0; i < 300; i++) x = std::nextafter(x, 0.0);
   for (int i = 0; i < 600; i++, x = std::nextafter(x, HUGE_VAL)) misses += k.Alpha(x) != k.Exact(x);
+  return misses;
+}
+
+// Weighted parts about a key colour: red, green, blue with one weight above 1, and the bytes in another
+// order with one weight 0.
+const soft_key_curve::parts kLayouts[] = {{{51, 102, 153}, {1, 0.37, 1.6}, {16, 8, 0}},
+                                          {{51, 102, 153}, {1.6, 0, 0.37}, {0, 16, 8}}};
+
+// The first n words of a fixed sequence, their alpha as mixed as their colours.
+std::vector<argb> sample_words(size_t n) {
+  std::vector<argb> words(n);
+  uint32_t x = 7;
+  for (argb& w : words) w = x = x * 1664525u + 1013904223u;
+  return words;
+}
+
+// Keys the n pixels from place first on in a copy of words, and counts the pixels of the whole copy that
+// are not as due: the formula's alpha over the word's colours in the row, the word itself outside it.
+int row_misses(const soft_key_curve& k, const soft_key_curve::parts& parts, const std::vector<argb>& words,
+               size_t first, size_t n) {
+  double squares[3][256];
+  for (int i = 0; i < 3; i++)
+    for (int v = 0; v < 256; v++) {
+      const double t = parts.weight[i] * (v - parts.key[i]);
+      squares[i][v] = t * t;
+    }
+  std::vector<argb> pixels = words;
+  k.KeyRow(pixels.data() + first, words.data() + first, n, parts);
+  int misses = 0;
+  for (size_t i = 0; i < words.size(); i++) {
+    const argb w = words[i];
+    double dd = 0;
+    for (int j = 0; j < 3; j++) dd += squares[j][(w >> parts.shift[j]) & 0xFF];
+    const bool keyed = i >= first && i < first + n;
+    misses += pixels[i] != (keyed ? (w & 0x00FFFFFFu) | k.Exact(dd) << 24 : w);
+  }
   return misses;
 }
 
@@ -58,33 +94,27 @@
 }
 
 TEST(SoftKeyCurve, ARowOfPixelsGetsTheFormulasAlphaAndKeepsItsColours) {
-  // Weighted parts about a key colour (one weight 0, one above 1), every pixel of a 2^18 sample of
-  // colours, and a row length that is no multiple of any vector width.
-  const soft_key_curve::parts parts = {{51, 102, 153}, {1, 0.37, 1.6}, {16, 8, 0}};
-  double squares[3][256];
-  for (int i = 0; i < 3; i++)
-    for (int v = 0; v < 256; v++) {
-      const double t = parts.weight[i] * (v - parts.key[i]);
-      squares[i][v] = t * t;
-    }
-  std::vector<argb> words(262147);
-  uint32_t x = 7;
-  for (argb& w : words) w = x = x * 1664525u + 1013904223u;
+  // Every pixel of a 2^18 sample of colours, and a row length that is no multiple of any vector width.
+  const std::vector<argb> words = sample_words(262147);
   for (double tolerance : {0.3, 0.05, 1.0})
     for (double p : {1.0, 1.5, 7.0})
       for (double q : {1.0, 0.4}) {
         soft_key_curve k;
         k.Set(std::sqrt(196608.0) * tolerance, p, q);
-        std::vector<argb> pixels = words;
-        k.KeyRow(pixels.data(), words.data(), pixels.size(), parts);
-        int misses = 0;
-        for (size_t i = 0; i < words.size(); i++) {
-          const argb w = words[i];
-          const double dd = squares[0][(w >> 16) & 0xFF] + squares[1][(w >> 8) & 0xFF] + squares[2][w & 0xFF];
-          misses += pixels[i] != ((w & 0x00FFFFFFu) | k.Exact(dd) << 24);
-        }
-        EXPECT_EQ(misses, 0) << tolerance << " " << p << " " << q;
+        for (const soft_key_curve::parts& parts : kLayouts)
+          EXPECT_EQ(row_misses(k, parts, words, 0, words.size()), 0)
+              << tolerance << " " << p << " " << q << " first shift " << parts.shift[0];
       }
+}
+
+TEST(SoftKeyCurve, AShortRowIsKeyedToItsEndAndNoFurther) {
+  // Lengths from none to several vector widths, from eight starts; the pixels about the row stay.
+  const std::vector<argb> words = sample_words(64);
+  soft_key_curve k;
+  k.Set(133.02, 1.5, 1);
+  for (size_t first = 0; first < 8; first++)
+    for (size_t n = 0; n <= 40; n++)
+      EXPECT_EQ(row_misses(k, kLayouts[0], words, first, n), 0) << first << " " << n;
 }
 
 TEST(SoftKeyCurve, ValuesTheStepsCannotServeTakeTheFormula) {
@@ -96,6 +126,8 @@
     k.Set(c[0], c[1], c[2]);
     EXPECT_FALSE(k.Stepped()) << c[0] << " " << c[1] << " " << c[2];
     for (double dd : {0.0, 1.0, 100.0, 1e4, nan, inf}) EXPECT_EQ(k.Alpha(dd), k.Exact(dd));
+    // Rows too.
+    EXPECT_EQ(row_misses(k, kLayouts[0], sample_words(1003), 0, 1003), 0) << c[0] << " " << c[1] << " " << c[2];
   }
 }
 
